The scenario frames test can only be run as a whole: it starts the game and then goes through the full table of developer scenarios. Someone working on one screen has to sit through every other scenario, and cannot tell whether a failing scenario also fails without the ones before it.

Let the environment variable TV_SCENARIOS hold a comma-separated list of scenario names, and run only those, in table order. Unset or empty, it runs the full table as today. A name that is not in the table must fail the test, before the game starts, and the message must say which name it was.

The test starts the game once, from gfx2d_init() to the check that screen_id is 0, and then loops over cases. Nothing in the loop header or its first lines lets a case be passed over, so one run always means the whole table. That is right for the regular run, but awkward for someone who has just changed one screen and wants to see that scenario alone.

There is a second reason besides waiting. All scenarios share one process, and each case begins by resetting the game towards the title with trip_state_reset() and the assignments after it. If such a reset misses something, a scenario can fail only because of an earlier one. Running the suspect scenario by itself, or together with one predecessor, is the direct way to tell these two situations apart, and the present loop offers no way to do that.

A gtest filter cannot help, because the whole table lives in one test. Turning the table into parameterised tests would give the filter something to select, but the design stated at the top of the file is one start-up followed by every scenario, and separate tests run as separate processes would each pay for a start-up. An environment variable keeps the single start-up and fits a program whose test support already reads TV_GAME_SLOTS in the same manner. R3D_GAME itself is not available for this, since GameEnv clears it by default and the test uses it to name the current scenario to the game. I therefore take a separate name, TV_SCENARIOS.

The parsing stays small: picked_scenarios() splits the value at commas and drops empty pieces. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means the full table. I do not trim spaces, so "yard, home" contains the name " home" with a leading space. That name is not in the table and is rejected, and the quotes around it in the message make the stray space easy to spot.

The dangerous case is a misspelt name. With a plain skip in the loop, TV_SCENARIOS=hom would match no case, the loop would do nothing and the test would pass without having run a scenario. So each requested name has to be found in cases, otherwise an ASSERT_TRUE stops the test. This also covers "yard,hom", where one good name would otherwise hide the bad one.

That check should come before the expensive part. hold_game_slot() may wait for a free slot, and app_startup() brings up the whole game, which is a lot to spend on a typing error. The table is plain data that does not depend on the game having started, so I place the start-up block after the table and the name check. The calls inside that block keep their order, and the title check still comes right before the first scenario.

Two values show the difference. With TV_SCENARIOS=yard,home, the present code ignores the variable and runs every row; the new code skips each case whose name is not in the list and runs only yard and home, the latter still expected on screen 13. Writing home,yard gives the same run, because the loop follows the table and the list only selects from it; a name given twice still runs once. With TV_SCENARIOS=hom, the present code again runs everything, while the new code fails before gfx2d_init() with a message that quotes "hom".

With the variable unset, picked is empty, the name check has nothing to visit and the skip condition is false for every case, so the regular run keeps its full coverage and its expected screens. The skip stands ahead of SCOPED_TRACE and the reset, so a case that is not picked leaves the game state untouched. The last row, no-such-scenario, can be picked like any other, because the check asks only whether a name is in the table. I add a line to the comment at the top of the file, since that is where someone looking for the option will look first.

@@ -1,12 +1,18 @@
 // One start-up of the whole game in this process, then every developer scenario in turn: each is
 // set up from the title screen, runs a few drawn frames and must stand on its screen afterwards.
+// TV_SCENARIOS="yard,home" runs only the scenarios it names, in the table's order; unset or empty,
+// the whole table runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/hiker/hiker.h"
 #include "game/hiker/screen_router.h"
@@ -23,6 +29,18 @@
 
 namespace {
 
+// The names in TV_SCENARIOS, split at the commas; none when it is unset or empty.
+std::vector<std::string> picked_scenarios() {
+    std::vector<std::string> names;
+    const char* list = getenv("TV_SCENARIOS");
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 void run_frames(int n) {
     for (int i = 0; i < n && !quit_flag; ++i) app_frame();
 }
@@ -33,14 +51,6 @@
     tvtest::EnvGuard tab{"R3D_TAB", nullptr};
     // These frames are checked for running, not for their looks.
     tvtest::write_lowest_settings(home.path);
-
-    gfx2d_init();
-    app_text_defaults();
-    tvtest::hold_game_slot();
-    app_startup();
-    frame_hooks_run(5);
-    run_frames(2);
-    ASSERT_EQ(screen_id, 0) << "the game opens on the title";
 
     // -1: the scenario's screen depends on what the valley holds; it only has to draw and not fall over.
     struct Case {
@@ -56,7 +66,24 @@
         {"gear", -1},    {"talk", -1},        {"yard", 13},     {"summary", -1},  {"home", 13},    {"offer", -1},
         {"survey", 10},  {"hud", 1},          {"no-such-scenario", 0},
     };
+    // A misspelt name fails here, before the game is started for it.
+    const std::vector<std::string> picked = picked_scenarios();
+    for (const std::string& name : picked) {
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+        ASSERT_TRUE(known) << "TV_SCENARIOS: no scenario \"" << name << "\" in the table";
+    }
+
+    gfx2d_init();
+    app_text_defaults();
+    tvtest::hold_game_slot();
+    app_startup();
+    frame_hooks_run(5);
+    run_frames(2);
+    ASSERT_EQ(screen_id, 0) << "the game opens on the title";
+
     for (const Case& c : cases) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), c.name) == picked.end()) continue;
         SCOPED_TRACE(c.name);
         // Back to the title, as a fresh start leaves the game.
         trip_state_reset();
